Several RegulyPrzyciskow checks would still pass if an output were computed from the wrong input. The save and delete permissions always move together with the document flags. Each document kind is tried with a single correction flag value, although the comment says the flag does not matter. Cash payment is never combined with a filled-in year.

Tighten these checks so that a rule reading the wrong input fails: save and delete must answer to their own permissions on the states in the table, correction views to the kind alone, and computing and the due date to year and payment form separately. Keep the existing combinations covered.

The weakness lies in how the cases choose their inputs, not in the values they expect. A table row that changes two inputs at once cannot say which of them an output follows. Three places in these tests have that problem, and in each one I can write down a wrong rule for RegulyPrzyciskow that satisfies the present rows. I have no reason to think the production rules are wrong. The tests simply do not prove what their comments claim.

The clearest case is the correction views. The rows pair "K" with korekta false and expect true, and they pair "F" with korekta true and expect false. A rule that returns the negated korekta flag for a recognised kind and no value otherwise passes all four rows, because "" and "k" expect std::nullopt. Yet the comment says that "K" and "F" decide the views whatever korekta says. This is precisely the mistake the test should catch, and it gets through.

The fix there is to take korekta out of the table and try both values for every kind. "K" with korekta true then still expects true, while the negated-flag rule gives false and fails. "F" with korekta false expects false, and the same rule gives true. The expected values need no new decision, since the comment already states them. The four present pairs remain among the eight that result, so no check is lost.

The year and payment form table has the same flaw in another shape. "Gotówka" appears only with an empty year, and the two non-empty years appear only with "Przelew" and "gotówka". A rule that sets terminNaDzisiaj only when the year is empty and the form is "Gotówka" passes, and so does one that enables computing only when the form is not "Gotówka". No row expects both outputs to be true at once.

I could add a single row with "2015" and "Gotówka", and that would catch those two rules. However, the next person who extends the table would again have to remember to mix the inputs. Two short tables, one per input and each holding its own expected output, state the rule directly: three year texts and five payment forms give fifteen combinations. For "2015" with "Gotówka", both wyliczWlaczony and terminNaDzisiaj must be true. For "" with "Przelew", both must be false. The five pairs used today are all included.

The save and delete permissions are subtler. The test sets usuwanieDozwolone to !p.nowy, so a delete button that ignored the permission and only looked at nowyDokument would give the same answers. The save permission has a similar tie: in the rows it is equal to nowy or not korekta, so a save button derived from those two flags would also pass. In both cases the permission field could go unread without any expectation failing.

For these I prefer to build on each row's state rather than add more rows. The row's own permissions describe real window states and the other outputs are checked against them, so I keep those as they are. After the existing expectations, I copy the state, turn zapisDozwolony over and check only zapiszFaktureWlaczony. The comment already says that the save button mirrors this input directly, so the opposite value is the right expectation in all four rows. For the stored correction, where saving is off, the copy allows it and the button must become enabled.

Deletion needs more care. On a stored document I can withdraw usuwanieDozwolone and expect the button to be disabled, because a button that stays enabled without its permission would make the field pointless. For a new document with deletion allowed, the test says nothing: its comment says that deleting is allowed exactly in the stored states, so that combination does not arise there. Whether the rule would probably just mirror the flag in that case is something I would rather not fix in a test. The second check therefore runs only when p.nowy is false. I also leave the remaining outputs out of both copies, since nothing here says how they should respond to states outside the table.

Failure messages matter more once loops are nested. A bare p.lata or p.forma is ambiguous when several combinations share an empty string, and a trailing blank is easy to miss. I put both texts in quotes in a SCOPED_TRACE for the year and form combinations, and I print the kind together with the korekta value for the views. In the first test the existing row trace still covers the new checks, and I make the comment next to usuwanieDozwolone say why the row alone is not enough.

Everything needed is already at hand: StanOkna is a plain struct that can be copied, testing::Message comes with the test framework, and RegulyPrzyciskow takes its state by const reference. No other file has to change. What I still take on trust is that the production rules behave as the comments describe, and the sharper cases are there to show it if they do not.

@@ -31,7 +31,8 @@
         stan.nowyDokument = p.nowy;
         stan.korekta = p.korekta;
         stan.zapisDozwolony = p.zapis;
-        // Deleting is allowed exactly in the stored states.
+        // Deleting is allowed exactly in the stored states. The rows alone cannot tell this permission
+        // from !nowy, so it is also withdrawn below.
         stan.usuwanieDozwolone = !p.nowy;
         const StanyPrzyciskow s = RegulyPrzyciskow(stan);
         EXPECT_EQ(s.wstawSzablonWlaczony, p.wstawWl);
@@ -45,6 +46,18 @@
         // expected value.
         EXPECT_EQ(s.zapiszFaktureWlaczony, p.zapis);
         EXPECT_EQ(s.usunFaktureWlaczony, p.usun);
+
+        // In the rows zapis equals nowy || !korekta, so a save button computed from the two flags
+        // would pass too. Turning the permission over alone shows which input the button reads.
+        StanOkna odwroconyZapis = stan;
+        odwroconyZapis.zapisDozwolony = !p.zapis;
+        EXPECT_EQ(RegulyPrzyciskow(odwroconyZapis).zapiszFaktureWlaczony, !p.zapis);
+        // A stored document that must not be deleted keeps the delete button disabled.
+        if (!p.nowy) {
+            StanOkna bezUsuwania = stan;
+            bezUsuwania.usuwanieDozwolone = false;
+            EXPECT_FALSE(RegulyPrzyciskow(bezUsuwania).usunFaktureWlaczony);
+        }
     }
 }
 
@@ -52,41 +65,51 @@
 TEST(RegulyPrzyciskow, WidokiKorektyWedlugRodzaju) {
     struct {
         const char* rodzaj;
-        bool korekta;
         std::optional<bool> widoczne;
     } const przypadki[] = {
-        {"K", false, true},
-        {"F", true, false},
-        {"", true, std::nullopt},
-        {"k", false, std::nullopt},
+        {"K", true},
+        {"F", false},
+        {"", std::nullopt},
+        {"k", std::nullopt},
     };
     for (const auto& p : przypadki) {
         StanOkna stan;
         // Kind text is case-sensitive: "K" and "F" decide the views whatever korekta says, while
         // an empty or lowercase kind leaves widokiKorektyWidoczne without a value.
         stan.rodzaj = RodzajZTekstu(QString::fromUtf8(p.rodzaj));
-        stan.korekta = p.korekta;
-        EXPECT_EQ(RegulyPrzyciskow(stan).widokiKorektyWidoczne, p.widoczne) << p.rodzaj;
+        for (const bool korekta : {false, true}) {
+            stan.korekta = korekta;
+            EXPECT_EQ(RegulyPrzyciskow(stan).widokiKorektyWidoczne, p.widoczne)
+                << "rodzaj \"" << p.rodzaj << "\", korekta " << korekta;
+        }
     }
 }
 
 TEST(RegulyPrzyciskow, WyliczITerminZaplaty) {
     struct {
-        const char *lata, *forma;
-        bool wylicz, termin;
-    } const przypadki[] = {
-        {"", "Gotówka", false, true},   {"2015", "Przelew", true, false}, {"x", "gotówka", true, false},
-        {"", "Gotówka ", false, false}, {"", "", false, false},
+        const char* tekst;
+        bool wylicz;
+    } const lata[] = {{"", false}, {"2015", true}, {"x", true}};
+    struct {
+        const char* tekst;
+        bool termin;
+    } const formy[] = {
+        {"Gotówka", true}, {"Przelew", false}, {"gotówka", false}, {"Gotówka ", false}, {"", false},
     };
-    for (const auto& p : przypadki) {
-        StanOkna stan;
-        stan.tekstLata = QString::fromUtf8(p.lata);
-        stan.formaZaplaty = QString::fromUtf8(p.forma);
-        const StanyPrzyciskow s = RegulyPrzyciskow(stan);
-        // Any non-empty year text, even "x", enables computing. The due date becomes today only
-        // for exactly "Gotówka", not for lowercase, a trailing blank or an empty form.
-        EXPECT_EQ(s.wyliczWlaczony, p.wylicz) << p.lata;
-        EXPECT_EQ(s.terminNaDzisiaj, p.termin) << p.forma;
+    // Every year text meets every payment form, so an output that reads the wrong one fails.
+    for (const auto& rok : lata) {
+        for (const auto& forma : formy) {
+            SCOPED_TRACE(testing::Message()
+                         << "rok \"" << rok.tekst << "\", forma \"" << forma.tekst << "\"");
+            StanOkna stan;
+            stan.tekstLata = QString::fromUtf8(rok.tekst);
+            stan.formaZaplaty = QString::fromUtf8(forma.tekst);
+            const StanyPrzyciskow s = RegulyPrzyciskow(stan);
+            // Any non-empty year text, even "x", enables computing. The due date becomes today only
+            // for exactly "Gotówka", not for lowercase, a trailing blank or an empty form.
+            EXPECT_EQ(s.wyliczWlaczony, rok.wylicz);
+            EXPECT_EQ(s.terminNaDzisiaj, forma.termin);
+        }
     }
 }
 
